The tests of the largest-piece field use its menu only to split a file into a given number of pieces, and always with an answer to the question. Picking one of the common sizes is untested, as is the mark the menu puts on the size the field holds. So is backing out of the number-of-pieces question. A broken preset, a stale mark or a cancel that alters the size would go unnoticed. Please cover these: each preset gives the right piece count and is alone marked, a typed size moves the mark, and a cancelled question leaves the size as it was, also for the next file.

The largest-piece field has a menu button inside it, `SizePresetButton`, which offers common piece sizes and an action that asks for a number of pieces. The tests reach that button in one place, where `setNextAnswer(3)` is queued and `splitAction()` is triggered. That covers the successful split and nothing else the menu does. The preset actions, the mark on the current preset and a cancelled question have no case of their own, and the list of private slots names none.

The gap matters because the menu is a second way to set the size. If a preset emitted its signal but the page did not take the value, or if the mark stayed on an earlier preset, these tests would still pass. The same holds if a cancel were treated as some number of pieces.

`SizeMenuButton` already gives a test what it needs. `presetActions()` returns one action per preset in menu order, `presetChosen` carries the bytes, and the class promises that the preset equal to the size in the field is checked as the field changes. I do not want to copy the preset table into the test, because a new or reordered preset would then break a test that has nothing to say about which sizes are offered. So I take the bytes from the signal and check that the page and the mark agree with them.

For the presets I use a file of 104,857,600 bytes. After each trigger, the expected count is that size divided by the chosen bytes, rounded up. If a preset carries 25,000,000 bytes, the sum is 104,857,600 plus 24,999,999, divided by 25,000,000, which gives 5 in integer arithmetic. A preset larger than the file gives 1. With the present tests such a preset could leave the label at any value, since no case triggers it.

I compare the count label and not the text of the field. How a preset is written, whether with a unit or with commas, is a matter of presentation that I would only be guessing at. The count shows that the page took the size and worked with it, which is what a user depends on. The label shows plain digits, so `QString::number` gives the form to compare with.

The mark needs a precise check. It is not enough that the chosen action is checked, because an older mark could still be there beside it. A small helper, `markedPresets`, collects the positions of all checked presets, and the test compares that list with the one expected position. For the third preset the list must be exactly the one index 2. Two marks or none both fail.

There is a trap in triggering a preset that the field already holds. If the action is checkable, triggering it toggles the mark by itself, and setting the same text again probably causes no change that would restore it. The text of a fresh window may well equal one of the presets. I therefore set the field to 10 before each trigger. Ten bytes is no common piece size, so this also lets me check that the mark goes away when the field holds something else.

The mark must follow typing as well as the menu. For that I take the bytes of the first preset from its signal, set the field to 10, and then enter those bytes as plain digits. The expected list goes from empty to the single index 0. After that I enter a lone minus sign, which is a text still on its way to a size, and the list must be empty again. One preset is enough here, since the case about choosing already goes through the whole menu.

For the cancel I rely on how `NumberPrompt` behaves while a test answers it: with no answer queued, the question counts as cancelled. The case uses a 3,000-byte file and a size of 500, so the count is 6. After the cancelled question both the text and the count must be the same. When a 6,000-byte file is chosen next, the size must still be 500 and the count 12. If the cancel had switched the field to following a number of pieces, the second file would probably change the size, and the check would catch it.

A cancel test can also pass for the wrong reason, namely when the action does nothing at all. To rule that out I compare the number of recorded questions before and after the trigger and expect exactly one more. I use the difference and not an absolute count, so the case does not depend on whether the record starts empty for each window.

Since three more cases need the button, I add a helper, `sizeMenu`, that looks it up by name, and the existing split case uses it too. It is the same lookup, so that case still queues 3 and expects 1,000 for the first file. The lambda connected to `presetChosen` writes to a local variable, which I declare ahead of the window so that it outlives the button that sends the signal. `std::int64_t` is now named in the file itself, so I include `cstdint` directly. The comment at the top gains the menu in its list of what is covered.

I leave some things out on purpose. I do not pin the number of presets, their captions or the wording of the question, because none of that follows from what the field must do. I also do not test a cancel while the field is already following a number of pieces, since whether the following continues is a separate decision. The expectations rest on the behaviour the menu and the prompt declare, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // line takes, a pending count for a text still on its way to one, the
 // conversion error for a text that can become none; the size kept for the
 // next start, a size for a number of pieces worked out again for the next
-// file, and the last chop's status gone with its file.
+// file, the presets of the field's menu and the mark on the one it holds, a
+// cancelled question for a number of pieces, and the last chop's status gone
+// with its file.
 #include "NumberPrompt.h"
 #include "PageWindow.h"
 #include "SizeMenuButton.h"
@@ -13,8 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace kestrix;
 using namespace kestrix::testing;
+
+namespace {
+
+SizeMenuButton& sizeMenu(PageWindow& w)
+{
+    return *w.control<SizeMenuButton>("SizePresetButton");
+}
+
+// The presets marked in the menu, by their places in it.
+QList<int> markedPresets(PageWindow& w)
+{
+    const QList<QAction*> presets = sizeMenu(w).presetActions();
+    QList<int> marked;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i]->isChecked())
+            marked.append(i);
+    }
+    return marked;
+}
+
+} // namespace
 
 class SizeFieldTest : public QObject {
     Q_OBJECT
@@ -25,6 +50,9 @@
     void aPendingSizeIsNoSizeToChopWith();
     void theLastSizeChoppedWithIsKept();
     void aSizeForNPiecesFollowsTheNextFile();
+    void eachPresetIsTakenAndMarked();
+    void theMarkFollowsTheSizeTyped();
+    void aCancelledQuestionLeavesTheSize();
     void anotherFileTakesTheLastChopsStatusAway();
 };
 
@@ -110,7 +138,7 @@
     makeFileOfSize(w / "c.bin", 9000);
     w.choose(w / "a.bin");
     NumberPrompt::setNextAnswer(3);
-    w.control<SizeMenuButton>("SizePresetButton")->splitAction()->trigger();
+    sizeMenu(w).splitAction()->trigger();
     QCOMPARE(w.sizeEdit()->text(), QStringLiteral("1,000"));
     w.choose(w / "b.bin");
     QCOMPARE(w.sizeEdit()->text(), QStringLiteral("2,000"));
@@ -120,6 +148,61 @@
     w.choose(w / "c.bin");
     QCOMPARE(w.sizeEdit()->text(), QStringLiteral("500"));
     QCOMPARE(w.text("NumFilesToCreateLabel"), QStringLiteral("18"));
+}
+
+void SizeFieldTest::eachPresetIsTakenAndMarked()
+{
+    constexpr std::int64_t fileSize = 104'857'600; // 100 MiB
+    std::int64_t chosen = 0;
+    PageWindow w;
+    makeFileOfSize(w / "big.bin", fileSize);
+    w.choose(w / "big.bin");
+    connect(&sizeMenu(w), &SizeMenuButton::presetChosen, this, [&chosen](std::int64_t bytes) { chosen = bytes; });
+    const QList<QAction*> presets = sizeMenu(w).presetActions();
+    QVERIFY(!presets.isEmpty());
+    for (int i = 0; i < presets.size(); ++i) {
+        w.sizeEdit()->setText(QStringLiteral("10")); // no preset's size
+        QCOMPARE(markedPresets(w), QList<int>{});
+        chosen = 0;
+        presets[i]->trigger();
+        QVERIFY2(chosen > 0, qPrintable(presets[i]->text()));
+        QCOMPARE(w.text("NumFilesToCreateLabel"), QString::number((fileSize + chosen - 1) / chosen));
+        QCOMPARE(markedPresets(w), QList<int>{i});
+    }
+}
+
+void SizeFieldTest::theMarkFollowsTheSizeTyped()
+{
+    std::int64_t chosen = 0;
+    PageWindow w;
+    connect(&sizeMenu(w), &SizeMenuButton::presetChosen, this, [&chosen](std::int64_t bytes) { chosen = bytes; });
+    QVERIFY(!sizeMenu(w).presetActions().isEmpty());
+    w.sizeEdit()->setText(QStringLiteral("10"));
+    sizeMenu(w).presetActions().front()->trigger();
+    QVERIFY(chosen > 0);
+    w.sizeEdit()->setText(QStringLiteral("10"));
+    QCOMPARE(markedPresets(w), QList<int>{});
+    w.sizeEdit()->setText(QString::number(chosen));
+    QCOMPARE(markedPresets(w), QList<int>{0});
+    w.sizeEdit()->setText(QStringLiteral("-")); // no size yet
+    QCOMPARE(markedPresets(w), QList<int>{});
+}
+
+void SizeFieldTest::aCancelledQuestionLeavesTheSize()
+{
+    PageWindow w;
+    makeFileOfSize(w / "a.bin", 3000);
+    makeFileOfSize(w / "b.bin", 6000);
+    w.choose(w / "a.bin");
+    w.sizeEdit()->setText(QStringLiteral("500"));
+    const auto askedBefore = NumberPrompt::asked().size();
+    sizeMenu(w).splitAction()->trigger(); // no answer queued: a cancel
+    QCOMPARE(NumberPrompt::asked().size(), askedBefore + 1);
+    QCOMPARE(w.sizeEdit()->text(), QStringLiteral("500"));
+    QCOMPARE(w.text("NumFilesToCreateLabel"), QStringLiteral("6"));
+    w.choose(w / "b.bin");
+    QCOMPARE(w.sizeEdit()->text(), QStringLiteral("500"));
+    QCOMPARE(w.text("NumFilesToCreateLabel"), QStringLiteral("12"));
 }
 
 void SizeFieldTest::anotherFileTakesTheLastChopsStatusAway()
